The server test helpers do not keep their time limits when they wait on a child process. A handled signal can end the wait for an exit or for the first line early, and a slowly printed first line can stretch the start far past 20 seconds. A cut-off first line can also pass as a good start with a wrong port. Waits should last as long as stated, and an unfinished line should fail the start.

Both waits rest on a single call to `poll`, and neither handles the ways it can return. In `WaitExit`, the result of `poll` on the pidfd is ignored and `waitpid` with `WNOHANG` decides what happened. That works after an exit or a real timeout, but `poll` also fails with `EINTR` when the process handles a signal. With a bound of 20 seconds and a signal handled after 3, the present code finds the child still running and returns -1 after 3 seconds. A caller reads that as a child that did not stop in time; `process_test.cpp`, for instance, expects `Stop` to return 0 for a clean exit.

`ServerProcess::Start` has the same weakness and a second one. Its 20000 milliseconds are passed to `poll` afresh for each byte, so the limit covers the gap between bytes and not the line. The line `listening on http://127.0.0.1:43121` is 35 characters plus a newline; at one byte every 15 seconds, the present loop accepts it after about nine minutes. The code after the loop also cannot tell a newline from a timeout, an interruption or end of file. If reading stops after `listening on http://127.0.0.1:43`, the prefix check passes, `port_` becomes 43 and `Start` returns true. If it stops right after the last colon, `std::stoi` gets an empty string and throws.

I want one helper, `WaitReadable`, that takes a descriptor and a deadline on the steady clock. It works out the remaining time before each `poll`, and calls it again only when the failure is `EINTR`. Retrying with the full timeout in each place would be shorter, but repeated signals could then extend the wait without limit. A deadline fixes the interruption and the per-byte limit together. In the example above, `WaitExit` goes on waiting for the remaining 17 seconds, and the slow first line fails after 20 seconds.

The helper returns false once the deadline has passed, even if data is ready. Otherwise a child that prints without pause and never sends a newline could keep the loop in `Start` going for good. I round the remaining time up to whole milliseconds, so the last fraction does not become a series of zero-length polls. End of file still counts as readable, so a child that dies early still ends the loop at once through `read`. For the unfinished line, `c` starts at 0 and `Start` requires it to be a newline after the loop; the line cut at `43` then gives false. `firstLine` is still filled before that check, so the caller can see the partial text.

If `pidfd_open` itself fails, `WaitExit` still goes straight to `waitpid`; that is a separate matter, and I leave it alone. A test should handle a signal during `Stop` on a child that exits a little later, and expect its real exit status. For `Start`, the cases to pin down are a first line that ends without a newline and one whose bytes arrive too slowly. Both probably need a small stand-in program, because `Start` launches the real server.

@@ -8,6 +8,7 @@
  */
 #include "server_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -148,15 +149,28 @@
 namespace ServerTest {
 namespace {
 
+// Waits until `fd` is readable or at its end; false once `deadline` has passed, even if data is
+// ready then, so a loop over many reads ends in time too.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // A handled signal interrupts poll; only then is it called again, for the time that is left.
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
 // Waits for `pid` to end, at most `bound`, without sleeping: a pidfd becomes readable at the exit.
 int WaitExit(pid_t pid, std::chrono::milliseconds bound) {
     // The pidfd is opened through the raw system call, so no libc wrapper is needed.
     int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
-        pollfd p{fd, POLLIN, 0};
-        // The result of poll is ignored: after an exit or a timeout alike, waitpid below decides
-        // what happened.
-        poll(&p, 1, static_cast<int>(bound.count()));
+        // The result is ignored: after an exit or a timeout alike, waitpid below decides what
+        // happened.
+        WaitReadable(fd, std::chrono::steady_clock::now() + bound);
         close(fd);
     }
     int status = 0;
@@ -205,16 +219,18 @@
     if (pid_ < 0) return false;
     // The first line, within a bound.
     std::string line;
-    char c;
-    pollfd p{out[0], POLLIN, 0};
-    // The 20 seconds bound the wait for each byte, not for the whole line. Timeout, end of file
+    char c = 0;
+    // The 20 seconds bound the whole line, however slowly its bytes arrive. Timeout, end of file
     // and newline all end the loop.
-    while (poll(&p, 1, 20000) > 0 && read(out[0], &c, 1) == 1 && c != '\n')
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (WaitReadable(out[0], deadline) && read(out[0], &c, 1) == 1 && c != '\n')
         line += c;
     close(out[0]);
     // Handed over before the check, so on an unexpected line the caller can see what was printed
     // instead.
     if (firstLine) *firstLine = line;
+    // Without its newline the line may have been cut within the port number.
+    if (c != '\n') return false;
     auto colon = line.rfind(':');
     if (line.rfind("listening on http://127.0.0.1:", 0) != 0 || colon == std::string::npos) return false;
     port_ = std::stoi(line.substr(colon + 1));
